The rules about what makes a listener candidate interesting are written out three times: once for its priority, once for whether a common application may be probed at all, and once for whether it earns an HTTP CONNECT probe. The deliberate differences between these lists survive only in comments, as does the promise that socket counts never outweigh an explicit policy. Someone tuning a signal can easily miss one list. Please describe each signal in one place, have the ranking and both probe selections follow from it, and let the compiler check that promise. Priorities, eligibility and probe targets must stay exactly as they are.

The same handful of facts about a candidate drives three decisions. `listener_priority` turns them into points, `is_probe_eligible` decides whether a common application may be probed despite being one, and `has_signal` decides whether a candidate deserves an HTTP CONNECT probe. Each function spells out its own chain of conditions over `explicit_policy`, `known_tool`, `generic_tool`, `common_port` and the socket counts.

The chains are similar but not equal, and the differences are intended. `has_signal` accepts `generic_tool`, while `is_probe_eligible` does not. `remote_established` adds points in `listener_priority` but appears in neither of the other two. Comments explain both omissions, yet nothing in the code relates one list to another. Whoever introduces a new signal has to find all three functions and decide three times, and a forgotten one looks just like a deliberate omission.

The numbers have a similar weakness. The comment in `listener_priority` says that both counts together add at most 1140, which is less than an explicit policy. That is correct today, because 42 times 10 is 420 and 4 times 180 is 720, against 2600. If somebody raises a cap or a weight, however, the comment becomes false without any complaint from the build.

I therefore want one row per signal that holds everything the three decisions need: how to read its amount from a candidate, the cap on that amount, the points per unit, and what the signal is worth when probes are handed out. A flag has the amount 0 or 1 and a cap of 1, so flags and counts fit the same shape. The penalty for a common application fits as well, as a flag with -1200 points.

The worth for probes needs only three steps, and they are ordered. `RankOnly` moves a candidate in the list and earns nothing, `EarnsConnect` is reason enough for the HTTP CONNECT probe, and `LiftsExclusion` also makes a common application eligible. This order works because every signal that `is_probe_eligible` accepts is also accepted by `has_signal`. One value per row compared with `>=` is then enough, and I prefer it to two independent booleans, which would allow a signal that lifts the exclusion but earns no HTTP CONNECT probe, a combination that the present rules do not contain.

A smaller step would be to have `has_signal` call the condition list of `is_probe_eligible` and add `generic_tool`. That removes one repetition, but the weights would remain in a separate function, and a new signal would still need several decisions in several places. The table is longer than the three chains it replaces, but each row answers all the questions about its signal next to each other.

The one dependency between signals is that a generic tool name adds its 180 points only when the candidate is not a known tool. I put that condition into the generic row's amount, which is then 0 for a known tool. This does not disturb the probe choice: in that case the known tool row already reaches `LiftsExclusion`, so the candidate still earns its HTTP CONNECT probe.

The priority becomes a sum over the rows. The cap has to be applied before the multiplication, as it is now, so that a huge count cannot overflow. The product also has to be computed in `std::int64_t`, because the common application row has negative points and an unsigned multiplication would wrap. `signal_points` does both, and since it is `constexpr`, the same function serves a `static_assert` that compares the two counts at their caps with the explicit policy.

As a first example I take a known tool named by policy on a common proxy port, with 5 remote sockets and 2 local clients. The present code adds 2600, 1800, 250, 50 and 360 and returns 5060. The rows yield the same five terms, the generic and common application rows add 0, and the result is again 5060. I keep this example in the comment, because it shows quickly how the points combine.

The second example is a common application whose only other signals are a generic tool name and 10 remote sockets. Today its priority is 180 + 100 - 1200 = -920, and `is_probe_eligible` returns false. With the table the sum is also -920. The generic row reaches only `EarnsConnect` and the remote sockets only `RankOnly`, so nothing lifts the exclusion and neither probe is made. If the same application instead listens on a common proxy port, it is eligible both before and after.

The two target functions also share a loop: walk the sorted list, stop when the budget is spent, and collect the positions of candidates that pass. I move this loop into a small template, `first_wanted`, so each function states only its budget and its condition. The SOCKS5 selection passes `is_probe_eligible` directly. The HTTP CONNECT selection passes a lambda that requires eligibility and sufficient merit, and then rejects only a candidate with a recorded SOCKS5 success. A failed SOCKS5 probe or a missing entry still leaves the candidate in the running.

The positions stay indexes into the list as given, in ascending order, and a skipped candidate does not consume budget. This matters because the caller uses the returned positions to index the same sorted vector when it stores the probe answers. The signatures of `listener_priority`, `is_probe_eligible` and both target functions also stay the same, so the collection code and the scoring need no adjustment.

In `build_listener_candidates` the priority is already computed after the live client count, and it has to stay last, because the rows read the fields of the finished candidate. A short comment there is worthwhile: a future signal backed by a field that is filled in later would otherwise count as absent without any warning. The explicit includes for the integer types and for `std::begin` and `std::end` belong to this work too, since the table relies on them directly.

Tests should pin the boundaries where a wrong row would show. Remote counts of 42 and 43 should both give 420 points, and 4 and 5 local clients should both give 720. A candidate with both tool flags set should get 1800 points, not 1980. A candidate with remote sockets alone should be eligible for SOCKS5 but get no HTTP CONNECT probe, and a common application with only a generic name should get neither. These expectations hold under the present code as well, so such tests can be written before the rewrite and guard it.

@@ -2,14 +2,18 @@
  * Finds loopback and wildcard TCP listeners that may be proxies, ranks them and chooses which ones
  * to probe. Policy texts become references, references become labels keyed by pid and port, and
  * build_listener_candidates joins those labels with process identity, port and socket counts from
- * Facts. The caller sorts the candidates before asking for probe targets, since both budgets are
- * spent from the front of the list. SOCKS5 results are needed before HTTP CONNECT targets can be
- * chosen, and listener_probe_outcomes finally merges both result maps under the key the scoring
- * looks up.
+ * Facts. What each signal of a candidate is worth stands in one table, kSignals; the priority and
+ * both probe selections are read from it. The caller sorts the candidates before asking for probe
+ * targets, since both budgets are spent from the front of the list. SOCKS5 results are needed
+ * before HTTP CONNECT targets can be chosen, and listener_probe_outcomes finally merges both result
+ * maps under the key the scoring looks up.
  */
 #include "facts/listener_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "util/ip_address.h"
@@ -32,6 +36,63 @@
     R"((?i)(^|[\\/\s])(chrome|msedge|firefox|steam|steamwebhelper|epicgameslauncher|battle\.net|discord|qq|)"
     R"(weixin|wechat|teams|spotify|onedrive|outlook|winword|excel|powerpnt|code|devenv)(?:\.exe)?(?:$|[\\/\s]))";
 
+// How far a signal carries a candidate toward the two protocol probes. Each value includes the
+// ones before it, so their order matters.
+enum class ProbeMerit : std::uint8_t {
+  RankOnly,        // moves the candidate in the list and earns no probe
+  EarnsConnect,    // is also reason enough for an HTTP CONNECT probe
+  LiftsExclusion,  // also makes a common application eligible for probes
+};
+
+// One signal of a candidate. The amount of a flag is 0 or 1, that of a count its sockets.
+struct CandidateSignal {
+  std::uint64_t (*amount)(const ListenerCandidate&);  // 0 when the candidate does not show it
+  std::uint64_t cap;                                  // larger amounts count as this one
+  std::int64_t points;                                // priority per unit of the capped amount
+  ProbeMerit merit;
+};
+
+// The cap comes before the multiplication, so huge counts cannot overflow.
+constexpr std::int64_t signal_points(const CandidateSignal& signal, std::uint64_t amount) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(amount, signal.cap)) * signal.points;
+}
+
+constexpr CandidateSignal kExplicitPolicy = {
+    [](const ListenerCandidate& c) -> std::uint64_t { return c.explicit_policy ? 1 : 0; }, 1, 2600,
+    ProbeMerit::LiftsExclusion};
+constexpr CandidateSignal kKnownTool = {
+    [](const ListenerCandidate& c) -> std::uint64_t { return c.known_tool ? 1 : 0; }, 1, 1800,
+    ProbeMerit::LiftsExclusion};
+// Counts only without a known tool name. It does not lift the exclusion: a common application can
+// be generic through nothing more than its command line.
+constexpr CandidateSignal kGenericTool = {
+    [](const ListenerCandidate& c) -> std::uint64_t { return c.generic_tool && !c.known_tool ? 1 : 0; }, 1, 180,
+    ProbeMerit::EarnsConnect};
+constexpr CandidateSignal kCommonPort = {
+    [](const ListenerCandidate& c) -> std::uint64_t { return c.common_port ? 1 : 0; }, 1, 250,
+    ProbeMerit::LiftsExclusion};
+constexpr CandidateSignal kLiveLocalClients = {
+    [](const ListenerCandidate& c) -> std::uint64_t { return c.live_local_clients; }, 4, 180,
+    ProbeMerit::LiftsExclusion};
+// Connections to remote peers affect the ranking but do not earn an HTTP CONNECT probe.
+constexpr CandidateSignal kRemoteEstablished = {
+    [](const ListenerCandidate& c) -> std::uint64_t { return c.remote_established; }, 42, 10,
+    ProbeMerit::RankOnly};
+// The one signal against a candidate; is_probe_eligible applies the exclusion itself.
+constexpr CandidateSignal kCommonApp = {
+    [](const ListenerCandidate& c) -> std::uint64_t { return c.common_app ? 1 : 0; }, 1, -1200,
+    ProbeMerit::RankOnly};
+
+// A known tool named by policy on port 7890 with 5 remote sockets and 2 local clients gets
+// 2600 + 1800 + 250 + 50 + 360 = 5060.
+constexpr CandidateSignal kSignals[] = {kExplicitPolicy,   kKnownTool,         kGenericTool, kCommonPort,
+                                        kLiveLocalClients, kRemoteEstablished, kCommonApp};
+
+// Socket counts alone never outweigh an explicit policy.
+static_assert(signal_points(kLiveLocalClients, kLiveLocalClients.cap) +
+                  signal_points(kRemoteEstablished, kRemoteEstablished.cap) <
+              signal_points(kExplicitPolicy, kExplicitPolicy.cap));
+
 // A pattern that failed to compile is absent and matches nothing, so its signal simply stays
 // false.
 bool matches(const std::optional<Regex>& pattern, std::string_view text) {
@@ -86,10 +147,22 @@
   return count;
 }
 
-// remote_established is left out: connections to remote peers affect the ranking but do not earn
-// an HTTP CONNECT probe.
-bool has_signal(const ListenerCandidate& c) {
-  return c.explicit_policy || c.known_tool || c.generic_tool || c.common_port || c.live_local_clients > 0;
+// Whether the candidate shows a signal of at least this merit.
+bool has_merit(const ListenerCandidate& c, ProbeMerit least) {
+  return std::any_of(std::begin(kSignals), std::end(kSignals), [&c, least](const CandidateSignal& signal) {
+    return signal.merit >= least && signal.amount(c) > 0;
+  });
+}
+
+// The positions of the first candidates that are wanted, at most budget of them. A candidate that
+// is passed over costs no budget.
+template <typename Wanted>
+std::vector<std::size_t> first_wanted(const std::vector<ListenerCandidate>& sorted, std::size_t budget,
+                                      Wanted wanted) {
+  std::vector<std::size_t> targets;
+  for (std::size_t i = 0; i < sorted.size() && targets.size() < budget; ++i)
+    if (wanted(sorted[i])) targets.push_back(i);
+  return targets;
 }
 
 }  // namespace
@@ -148,19 +221,7 @@
 
 std::int64_t listener_priority(const ListenerCandidate& c) {
   std::int64_t priority = 0;
-  if (c.explicit_policy) priority += 2600;
-  if (c.known_tool) {
-    priority += 1800;
-  } else if (c.generic_tool) {
-    priority += 180;
-  }
-  if (c.common_port) priority += 250;
-  // The caps come before the multiplication, so huge counts cannot overflow, and both counts
-  // together add at most 1140, less than an explicit policy. A known tool named by policy on port
-  // 7890 with 5 remote sockets and 2 local clients gets 2600 + 1800 + 250 + 50 + 360 = 5060.
-  priority += static_cast<std::int64_t>(std::min<std::uint64_t>(c.remote_established, 42) * 10);
-  priority += static_cast<std::int64_t>(std::min<std::uint64_t>(c.live_local_clients, 4) * 180);
-  if (c.common_app) priority -= 1200;
+  for (const CandidateSignal& signal : kSignals) priority += signal_points(signal, signal.amount(c));
   return priority;
 }
 
@@ -190,6 +251,7 @@
       c.policy_sources = labels->second;
     }
     c.live_local_clients = live_local_clients(facts, listener);
+    // Last, because the signals are read from the fields set above.
     c.priority = listener_priority(c);
     candidates.push_back(std::move(c));
   }
@@ -211,11 +273,10 @@
   });
 }
 
-// A generic tool name does not lift the exclusion: a common application with only that signal is
-// not probed.
+// A common application is excluded unless one of its signals lifts the exclusion; any other
+// candidate is eligible even without a signal.
 bool is_probe_eligible(const ListenerCandidate& c) {
-  if (!c.common_app) return true;
-  return c.explicit_policy || c.known_tool || c.common_port || c.live_local_clients > 0;
+  return !c.common_app || has_merit(c, ProbeMerit::LiftsExclusion);
 }
 
 std::string candidate_probe_key(const ListenerCandidate& c) {
@@ -225,25 +286,18 @@
 // The positions refer to this order, so the list must not be re-sorted or changed before they are
 // used.
 std::vector<std::size_t> socks5_probe_targets(const std::vector<ListenerCandidate>& sorted) {
-  std::vector<std::size_t> targets;
-  for (std::size_t i = 0; i < sorted.size() && targets.size() < kSocks5ProbeBudget; ++i)
-    if (is_probe_eligible(sorted[i])) targets.push_back(i);
-  return targets;
+  return first_wanted(sorted, kSocks5ProbeBudget, is_probe_eligible);
 }
 
 std::vector<std::size_t> http_connect_probe_targets(const std::vector<ListenerCandidate>& sorted,
                                                     const std::unordered_map<std::string, bool>& socks5_results) {
-  std::vector<std::size_t> targets;
-  for (std::size_t i = 0; i < sorted.size() && targets.size() < kHttpConnectProbeBudget; ++i) {
-    const ListenerCandidate& c = sorted[i];
-    if (!is_probe_eligible(c) || !has_signal(c)) continue;
+  return first_wanted(sorted, kHttpConnectProbeBudget, [&socks5_results](const ListenerCandidate& c) {
+    if (!is_probe_eligible(c) || !has_merit(c, ProbeMerit::EarnsConnect)) return false;
     const auto socks5 = socks5_results.find(candidate_probe_key(c));
     // Only a SOCKS5 success excludes a candidate; one that failed or was never probed can still
     // get this probe.
-    if (socks5 != socks5_results.end() && socks5->second) continue;
-    targets.push_back(i);
-  }
-  return targets;
+    return socks5 == socks5_results.end() || !socks5->second;
+  });
 }
 
 ListenerProbeOutcomes listener_probe_outcomes(const std::vector<ListenerCandidate>& sorted,
